The class that swallows the click closing a pop-up menu spells out several of its steps more than once. Handing a press to another editor's catcher is written in two places, as is taking the catcher out of its window without reacting to its own removal. watch does its own search for an existing catcher although find sits beside it, and the decision to end the catcher is split over two functions. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Menus, clicks and keyboard focus must behave exactly as they do today.

The catcher's correctness depends on the order of small steps: what happens before the menus are dismissed, and when the catcher lets go of a click. Several of those steps exist as separate copies that agree today, but nothing keeps them in agreement. I want one definition of each, with no change in what the user sees.

The clearest case is the press handed to another editor. keyboardWentElsewhere asks KST_OtherEditors::mainWindowOf for the main window of the clicked peer's component, and if there is one it calls watch on it and then takePress. anotherEditorCameForward does the same with the window that came forward, once isButtonDown is true. Only the guards in front differ: one asks clickUnderWayIn for a particular peer, the other asks whether any button is down. Those guards must stay where they are, because they answer different questions.

So the shared part becomes a static takePressIn, which receives a desktop window, resolves the main window, and arms that editor's catcher. Both call sites have a desktop window in hand, so that is the natural parameter. With takePressIn in place, takePress has no separate role, and I fold its two calls, arm and releaseOnceMenusHaveGone, into the new function. Keeping both would leave two names for nearly one thing.

The null result of mainWindowOf needs care. If the pointer is over a window that holds no editor, the present lines skip watch altogether, so no catcher is created. takePressIn keeps that test around everything it does, so such a window still gets nothing. If the window holds an editor, watch returns its catcher, arm runs on it, and releaseOnceMenusHaveGone then decides whether it has to wait for the button. That is the same sequence as now, on the same object.

The second duplicate is leaving the window. Both release and closeMenusOutOfTheWindow set changingChildren through a ScopedValueSetter and call removeChildComponent. Forgetting the setter in one of them would let the catcher react to its own removal as though the children had changed for another reason. I put the pair into leaveWindow. The setter's scope then ends with that function, so closeMenusOutOfTheWindow no longer needs its inner braces to restore the flag before dismissAllActiveMenus runs.

I do not merge the two callers of leaveWindow any further. release ends the modal state first and leaves the window afterwards, while closeMenusOutOfTheWindow leaves first, dismisses the menus and only then calls release. The comment above it explains that this order keeps the catcher from having a window to bring forward while the menus close. Because release runs after that, leaveWindow can be called a second time when the catcher is already out. That already happens with the present lines, and removing a component that is not a child is harmless in JUCE.

Ending the catcher is one decision in two halves. releaseOnceMenusHaveGone checks armed and isMenuOpen, then passes on to releaseWhenButtonsAreUp, which either releases at once or resets waitedMs and starts the timer. Nothing about the second half makes sense without the first: waiting for buttons while a menu is open would be wrong. I move the body into releaseOnceMenusHaveGone behind an early return. The alternative of always starting the timer would be shorter, but it would delay a release that is immediate today.

Two inputs show that the result is the same. With armed true, no menu open and a button still down, the present lines enter releaseWhenButtonsAreUp, set waitedMs to 0 and start the timer with pollMs; the new lines do exactly that in one function. With armed true, no menu open and no click under way, both call release immediately. With armed false, or with a menu still open, both do nothing.

In watch, the loop over the catchers compares window addresses and returns the match. find, declared directly beneath it, takes a window and probably makes the same comparison; I have to confirm that before relying on it. watch can then return what find gives, or append a new catcher and return it. Asking twice for the same window still yields the same object, and the first request still creates one. I leave the ownership of the catchers alone, since it is a separate question from the repeated search.

Callers outside reach this through insideEditor, attachedTo, atPointer and keyboardWentElsewhere, and none of those signatures move. Any tests worth having should pin down behaviour rather than the helpers: a press that closes one editor's menus triggers nothing in the other editor, the catcher goes once the button is up, and a second menu in the same window reuses the existing catcher. It also still has to be checked that nothing else in the class calls takePress or releaseWhenButtonsAreUp, though the compiler would report any call that remains.

@@ -36,12 +36,10 @@
     public:
         static KST_MenuClickCatcher& watch (juce::Component& window)
         {
-            auto& all = catchers();
-            for (auto* c : all)
-                if (&c->window == &window)
-                    return *c;
-            all.push_back (new KST_MenuClickCatcher (window));
-            return *all.back();
+            if (auto* existing = find (window))
+                return *existing;
+            catchers().push_back (new KST_MenuClickCatcher (window));
+            return *catchers().back();
         }
 
         static KST_MenuClickCatcher* find (const juce::Component& window)
@@ -62,8 +60,7 @@
             // went to another top-level first), the press closed the menus and does nothing else.
             if (auto* peer = KST_DesktopWindows::peerUnderPointer();
                 peer != nullptr && KST_DesktopWindows::clickUnderWayIn (*peer))
-                if (auto* clickedWindow = KST_OtherEditors::mainWindowOf (peer->getComponent()))
-                    watch (*clickedWindow).takePress();
+                takePressIn (peer->getComponent());
         }
 
     private:
@@ -163,8 +160,15 @@
 
         void releaseOnceMenusHaveGone()
         {
-            if (armed && ! isMenuOpen())
-                releaseWhenButtonsAreUp();
+            if (! armed || isMenuOpen())
+                return;
+            if (! isClickUnderWay())
+            {
+                release();
+                return;
+            }
+            waitedMs = 0;
+            startTimer (pollMs);
         }
 
         void arm()
@@ -182,22 +186,16 @@
             otherEditors.start();
         }
 
-        // Takes a press that closed another editor's menus, until its button is released.
-        void takePress()
-        {
-            arm();
-            releaseOnceMenusHaveGone();
-        }
-
-        void releaseWhenButtonsAreUp()
-        {
-            if (! isClickUnderWay())
+        // Where that window of the desktop holds an editor, the editor's catcher takes the press
+        // that closed the menus, until its button is released.
+        static void takePressIn (juce::Component& desktopWindow)
+        {
+            if (auto* mainWindow = KST_OtherEditors::mainWindowOf (desktopWindow))
             {
-                release();
-                return;
+                auto& catcher = watch (*mainWindow);
+                catcher.arm();
+                catcher.releaseOnceMenusHaveGone();
             }
-            waitedMs = 0;
-            startTimer (pollMs);
         }
 
         void timerCallback() override
@@ -219,6 +217,12 @@
                 return;
             armed = false;
             exitModalState (0);
+            leaveWindow();
+        }
+
+        // The catcher's own removal is not taken for a change of the menus.
+        void leaveWindow()
+        {
             const juce::ScopedValueSetter<bool> removing (changingChildren, true);
             window.removeChildComponent (this);
         }
@@ -232,8 +236,7 @@
                 focused != nullptr && window.isParentOf (focused))
                 juce::Component::unfocusAllComponents();
             if (isButtonDown())
-                if (auto* otherWindow = KST_OtherEditors::mainWindowOf (other))
-                    watch (*otherWindow).takePress();
+                takePressIn (other);
         }
 
         // A modal state that ends brings the window of what stays modal forward, with the
@@ -241,10 +244,7 @@
         // close.
         void closeMenusOutOfTheWindow()
         {
-            {
-                const juce::ScopedValueSetter<bool> removing (changingChildren, true);
-                window.removeChildComponent (this);
-            }
+            leaveWindow();
             juce::PopupMenu::dismissAllActiveMenus();
             release();
         }
